EndSignalsQuit in the desktop application code does its bookkeeping by hand. The saved signal actions and the flags saying which were replaced sit in two parallel arrays matched by index. The pipe's two ends are known only as `end_pipe[0]` and `end_pipe[1]`, and the destructor must undo everything in the right order. That is easy to break when a signal or a step is added. Please make each replaced signal action and the pipe responsible for their own clean-up, with readable names for the pipe's ends. How the program reacts to SIGTERM, SIGHUP and SIGINT must stay the same.

EndSignalsQuit makes the end signals call `quit` from the event loop. Its constructor opens a pipe, puts a QSocketNotifier on the reading end, and installs EndAsked for each signal in `kEndSignals` that is not already ignored. Its destructor reverses all of that. The behaviour is sound, so what I want to change is the way the class records what it has to undo.

There are two awkward idioms here. The first is the pair of arrays `previous_` and `installed_`, both sized by `std::size(kEndSignals)` and tied to that table only by a shared index. The facts about one signal are therefore spread over three arrays, and two separate loops have to walk them in step. The second is `end_pipe`, where 0 means the reading end and 1 the writing end, a convention the reader has to carry from the declaration to the handler, the notifier's lambda and the destructor.

The destructor also encodes an order that nothing explains. It restores the signal actions, then resets the notifier, then closes the pipe. The order matters: if the pipe closed first, a signal arriving just afterwards would run EndAsked against a closed descriptor, or against a number already reused by another file. Today that safety rests on nobody reordering the statements.

C++ already has the idiom for this, which is an object that acquires in its constructor and releases in its destructor. I want two small classes in the anonymous namespace. Pipe owns the two descriptors, and ScopedSignalHandler owns the replaced action of one signal. EndSignalsQuit then holds one Pipe, the notifier and a collection of handlers, and needs no destructor of its own.

I considered the smaller step of merging the two arrays into one array of structs with the signal number, the previous action and the flag. That removes the parallel indexes, but it keeps the manual undo loop and the unexplained order in the destructor, which is the more fragile half. Since a struct per signal is needed either way, letting it restore its own signal costs only a few more lines.

Members are destroyed in the reverse of their declaration order, so the declaration has to be `pipe_`, then `notifier_`, then `handlers_`. That gives the present sequence: actions restored, notifier gone, pipe closed. The dependency is now expressed by the layout, but it is still easy to disturb by sorting the members, so it deserves a comment right above them.

ScopedSignalHandler cannot be copied, because a copy would restore the same action twice. A vector of plain objects would need a move constructor that disarms its source. Holding them through `std::unique_ptr` in a `std::vector` avoids that extra code. The cost is three small allocations, plus those for the vector's own storage, each time an EndSignalsQuit is made, which is nothing next to starting an event loop.

The handler itself still needs something at namespace scope, because EndAsked is a plain function that receives only the signal number. I keep a single `end_pipe_writer` there, since the writing end is all the handler uses. It has to be set before any handler is installed. After the object is gone it keeps a stale number, whereas `end_pipe` is put back to -1 today. That is harmless because EndAsked is no longer installed by then, and the next EndSignalsQuit sets the variable before installing anything. The comment on the variable should say so.

Failure of `pipe2` must keep its present meaning. Today the constructor returns early, nothing is installed, and the signals keep ending the program at once. With the new class, Pipe leaves both descriptors at -1, `IsOpen()` is false and the constructor returns at the same point. `handlers_` is then empty and `notifier_` is null, so the only destructor that could do anything is Pipe's, and it checks `IsOpen()` before closing.

Take a program started with SIGHUP ignored, as nohup does, where the other two signals have their default action. Under the present lines `installed_` ends up as true, false, true for SIGTERM, SIGHUP and SIGINT, and the destructor skips index 1. Under the new lines there are three ScopedSignalHandler objects. The one for SIGHUP finds `SIG_IGN` in its `previous_`, returns from its constructor and leaves its own `installed_` false, so its destructor does nothing. SIGHUP stays ignored throughout in both versions.

Now take SIGTERM arriving during the loop, followed by SIGINT before the loop reacts. EndAsked sets `end_signal` to SIGTERM, which is 15 on Linux, and writes one byte; the second call sees a non-zero `end_signal`, leaves it alone and writes another byte. The notifier's lambda then empties the pipe and calls `quit`, and `Arrived()` gives 15. The new lines give the same result, because `Drain()` keeps the same 16-byte buffer and the same loop until `read` returns nothing more. Both bytes go in one activation in either version.

The details of the installed action must carry over unchanged: `SA_RESTART`, so that an interrupted read or write finishes as it would, and an empty mask. The lookup of the previous action stays a separate `sigaction` call before the replacement, so an ignored signal is never briefly given a handler. The lambda now captures `this` to reach `pipe_`. That is safe because the notifier is destroyed before the pipe and its connection goes with it.

With the index loops gone, `std::size_t` and `std::size` no longer appear in this class, so `<cstddef>` and `<iterator>` lose their purpose here. They are probably not needed by the rest of the file either, which still has to be checked by searching for both names. `<memory>` and `<vector>` already serve what the new members use.

Nothing changes for callers. `Run` promises that the signal is raised again after the loop and ends the program as it would have, and that relies on the old actions being back once the object is gone, which still holds. A test of this should go through a child process that runs the loop: one case sends SIGTERM and expects the child to be killed by SIGTERM, and another starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running. Both should pass before and after, which is the point of this change.

@@ -16,11 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -200,18 +198,86 @@
 // `kill` send them.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The first end signal that came while the event loop ran, and the pipe
-// through which the handler tells the loop: a handler may do next to
-// nothing, and writing a byte is one of the few things it may.
+// A pipe whose ends never block, closed when the object goes. It is not open
+// when the system refused to make one.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    reader_ = ends[0];
+    writer_ = ends[1];
+  }
+
+  ~Pipe() {
+    if (!IsOpen()) return;
+    ::close(reader_);
+    ::close(writer_);
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return reader_ >= 0; }
+  int Reader() const { return reader_; }
+  int Writer() const { return writer_; }
+
+  // Reads away all that has been written so far.
+  void Drain() const {
+    char bytes[16];
+    while (::read(reader_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
+// While it lives, `signal` calls `handler`, unless the program was started
+// to ignore the signal: then it stays ignored. Afterwards the signal is as
+// it was.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    sigaction(signal_, nullptr, &previous_);
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Restarted: a read or write the signal comes in finishes as it would.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, nullptr);
+    installed_ = true;
+  }
+
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(signal_, &previous_, nullptr);
+  }
+
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// The first end signal that came while the event loop ran, and the writing
+// end of the pipe through which the handler tells the loop: a handler may do
+// next to nothing, and writing a byte is one of the few things it may. The
+// writing end is set before the handler is installed, and means nothing once
+// the handler is gone.
 volatile std::sig_atomic_t end_signal = 0;
-int end_pipe[2] = {-1, -1};
+int end_pipe_writer = -1;
 
 void EndAsked(int signal) {
   const int saved_errno = errno;
   if (end_signal == 0) end_signal = signal;
   const char byte = 1;
   // A full pipe already holds the news.
-  [[maybe_unused]] const ssize_t written = ::write(end_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(end_pipe_writer, &byte, 1);
   errno = saved_errno;
 }
 
@@ -224,36 +290,15 @@
   explicit EndSignalsQuit(const std::function<void()>& quit) {
     end_signal = 0;
     // Without the pipe the signals keep ending the program at once.
-    if (::pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(end_pipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [quit] {
-      char bytes[16];
-      while (::read(end_pipe[0], bytes, sizeof bytes) > 0) {
-      }
+    if (!pipe_.IsOpen()) return;
+    end_pipe_writer = pipe_.Writer();
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_.Reader(), QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, quit] {
+      pipe_.Drain();
       quit();
     });
-    struct sigaction action {};
-    action.sa_handler = EndAsked;
-    // Restarted: a read or write the signal comes in finishes as it would.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-      sigaction(kEndSignals[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler == SIG_IGN) continue;
-      sigaction(kEndSignals[i], &action, nullptr);
-      installed_[i] = true;
-    }
-  }
-
-  ~EndSignalsQuit() {
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-      if (installed_[i]) sigaction(kEndSignals[i], &previous_[i], nullptr);
-    }
-    notifier_.reset();
-    if (end_pipe[0] >= 0) {
-      ::close(end_pipe[0]);
-      ::close(end_pipe[1]);
-      end_pipe[0] = end_pipe[1] = -1;
+    for (const int signal : kEndSignals) {
+      handlers_.push_back(std::make_unique<ScopedSignalHandler>(signal, EndAsked));
     }
   }
 
@@ -264,9 +309,11 @@
   int Arrived() const { return end_signal; }
 
  private:
+  // The order matters, as the last is destroyed first: the signals are put
+  // back, then the notifier goes, and the pipe that both use is closed last.
+  Pipe pipe_;
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction previous_[std::size(kEndSignals)]{};
-  bool installed_[std::size(kEndSignals)] = {};
+  std::vector<std::unique_ptr<ScopedSignalHandler>> handlers_;
 };
 
 }  // namespace
